At a very large zoom, or with a parameter that makes a formula huge, the yardstick draws points that lie billions of pixels off the image as if they were on it. Their pixel positions do not fit an int, so they wrap around and can land on a visible row. Curves, ticks and labels that lie far outside must stay outside, and a segment that leaves the image must leave it in its true direction. A sample that is not finite should leave a gap in its curve, with the label waiting for the first finite sample past its column. Ordinary views must look as they do now.

The fault is in the conversion from plot units to pixels. `PixelX` and `PixelY` work out the position in double, pass it to `std::lround` and convert the result to int. Where long has 64 bits, `lround` still gives the right number for a position of several billion, but the conversion to int keeps only the low 32 bits. The result is an arbitrary row or column, and nothing stops it from lying inside the image.

Take `OriginY` 540 and a zoom of 4294967296, which is 2^32. The formula of slot 2, `x^2-3*x+1`, is about 1 everywhere in such a view, so its true row is 540 - 4294967296 = -4294966756. Today `PixelY(1)` returns 540, because the two numbers differ by exactly 2^32. The curve is then drawn along the x axis, although the value 1 lies four billion pixels above it. The zoom has a floor but, as far as I know, no ceiling, so the view state allows this.

A large value does the same at an ordinary zoom. At zoom 40, a segment from value 0 in column 1000 to value 1073741824 in column 1001 should shoot up out of the image. The second end lies 42949672960 pixels above the origin, which is ten times 2^32, so it also wraps to row 540. `Line` therefore draws a flat piece from (1000, 540) to (1001, 540). A parameter that multiplies a formula can produce such a value.

Clamping the position inside `PixelX` and `PixelY` is the simplest cure, and it is right for text: a label whose position is far off the image only has to stay off it, on the correct side. I clamp to `FarPixel`, which is 2^24. It is far beyond any image the benchmark would plausibly use, and it leaves plenty of room in an int for the small offsets that the label code adds to a position.

Clamping alone is wrong for a line that is neither horizontal nor vertical. If one end moves in y and its x stays put, the slope changes, and the visible part of the segment may change with it. So `Line` works on unrounded positions and cuts the segment at `FarPixel`, moving the other coordinate along the segment in proportion. `CutToFar` does this for one coordinate, and calling it a second time with the coordinates swapped covers the other. It returns false when both ends lie beyond the same limit, and then nothing is drawn.

With the second example, the positions are (1000, 540) and (1001, -42949672420). The cut puts the far end at row -16777216 and moves its x to about 1000.0004, which rounds to 1000. `drawLine` gets (1000, 540) to (1000, -16777216), a vertical stroke out of the top of the image, as it should be. In the first example both ends of each segment of slot 2 lie above the limit, so `CutToFar` rejects them and the false line on the axis disappears.

Values that are not finite need a decision of their own. The result of `std::lround` for an infinity or a NaN is unspecified, so today such a sample goes to whatever row the library happens to return. An extreme parameter can probably push a sample to infinity. A direction towards infinity cannot be cut in proportion, so `Line` leaves out every segment with such an end. The curve gets a gap there and goes on at the next pair of finite samples.

The label in `DrawGraph` takes its height from a single sample, so it has the same problem. It now also requires `std::isfinite(y)` and otherwise waits for a later column. Its x stays at `labelColumn`, so only the sample that gives the height changes. A finite but enormous value still places the label at that height, which is off the image, because that is where the curve is.

For ordinary views the picture has to stay the same, since it is the yardstick of the redraw benchmarks, which call `Redraw`. `PositionX` and `PositionY` hold the same expressions as before, the cut leaves an end within the limit untouched, and the rounding is still `lround`. Segments whose ends lie within 2^24 pixels therefore reach `drawLine` with the same integers. On a longer segment, rounding the cut end can shift a nearly vertical stroke by a column, which I accept. The extra comparisons per segment should be small beside `drawLine`, though the benchmark should confirm that.

A test should render slot 2 alone, in a colour of its own, at zoom 4294967296 with the origin inside the image, and expect no pixel of that colour. Under the present code the curve appears on the origin's row. A second test should give slot 3 a very large `k` at zoom 40 and check that its steep strokes leave through the top or bottom edge. A third should compare an ordinary view pixel by pixel with a picture taken before the change.

@@ -1,6 +1,7 @@
 /*
  * Paints the axes and then the visible graphs into the caller's image, so that curves and their
- * labels cover the axes. PixelX and PixelY turn plot units into pixels for both. Redraw has to set
+ * labels cover the axes. PixelX and PixelY turn plot units into pixels for both; a position far off
+ * the image stays off it on the same side, however large the zoom or the value. Redraw has to set
  * the font, the opaque background and zoom_ before the drawing methods run, because they measure
  * text with the painter's font and divide by zoom_. Origin, zoom, graphs and parameters are read
  * from the shared plot state.
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <muParser.h>
 #include <numeric>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Nothing is drawn further than this from the image's corner, in pixels: well outside any image,
+// and with room in an int for the offsets added to a position.
+constexpr double FarPixel = 1 << 24;
+
+// The unrounded pixel positions of a point in plot units.
+double PositionX(double x, double zoom) {
+    return x * zoom + OriginX;
+}
+
+double PositionY(double y, double zoom) {
+    return OriginY - y * zoom;
+}
+
+// Rounds a position to its pixel; one beyond FarPixel, which might not fit an int, stops there.
+int ToPixel(double position) {
+    return int(std::lround(std::clamp(position, -FarPixel, FarPixel)));
+}
+
+// Cuts a segment where its coordinate a passes FarPixel on either side, moving b along the segment
+// so that its direction stays. False when the whole segment lies beyond one side.
+bool CutToFar(double& a1, double& b1, double& a2, double& b2) {
+    if (std::min(a1, a2) > FarPixel || std::max(a1, a2) < -FarPixel) return false;
+    const double slope = a1 == a2 ? 0 : (b2 - b1) / (a2 - a1);
+    const auto cut = [slope](double& a, double& b) {
+        const double within = std::clamp(a, -FarPixel, FarPixel);
+        if (within == a) return;
+        b += (within - a) * slope;
+        a = within;
+    };
+    cut(a1, b1);
+    cut(a2, b2);
+    return true;
+}
 
 // Text placed by the top-left corner of its box, on the painter's opaque white background.
 void Text(QPainter& painter, int x, int y, const QString& text) {
@@ -41,15 +77,24 @@
     : image_(image), font_(font), piDenominator_(piDenominator) {}
 
 int YardstickRedraw::PixelX(double x) const {
-    return int(std::lround(x * zoom_ + OriginX));
+    return ToPixel(PositionX(x, zoom_));
 }
 
 int YardstickRedraw::PixelY(double y) const {
-    return int(std::lround(OriginY - y * zoom_));
+    return ToPixel(PositionY(y, zoom_));
 }
 
 void YardstickRedraw::Line(QPainter& painter, double x1, double y1, double x2, double y2) const {
-    painter.drawLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2));
+    double fromX = PositionX(x1, zoom_), fromY = PositionY(y1, zoom_);
+    double toX = PositionX(x2, zoom_), toY = PositionY(y2, zoom_);
+    // An end that is not finite has no place to draw to: the segment is left out.
+    if (!std::isfinite(fromX) || !std::isfinite(fromY) || !std::isfinite(toX) ||
+        !std::isfinite(toY))
+        return;
+    // The ends are cut before they are rounded: stopping each coordinate on its own would turn a
+    // steep segment into another direction.
+    if (!CutToFar(fromX, fromY, toX, toY) || !CutToFar(fromY, fromX, toY, toX)) return;
+    painter.drawLine(ToPixel(fromX), ToPixel(fromY), ToPixel(toX), ToPixel(toY));
 }
 
 void YardstickRedraw::Redraw() {
@@ -169,8 +214,8 @@
         const double y = sample();
         Line(painter, x - step, previous, x, y);
         previous = y;
-        // The label is drawn once, at the height of the first sample past its column.
-        if (!labelled && PixelX(x) > labelColumn) {
+        // The label is drawn once, at the height of the first finite sample past its column.
+        if (!labelled && std::isfinite(y) && PixelX(x) > labelColumn) {
             Text(painter, labelColumn, PixelY(y), "f(x)=" + label);
             labelled = true;
         }
